The numeric cases for inverses, linear systems and QR decompositions use matrices of at most two rows. A mistake that first appears at the second elimination step, or when two real reflections are combined, would therefore go unnoticed. Cover matrices of three rows: inverses and systems from ints and from doubles, including one that needs a row exchange after the first step, and QR pairs of square matrices and of one with more rows than columns. Each answer should be judged by whether it restores the input, since hand-worked values of this size are hard to review. Existing checks stay.

The numeric rows I can see next to the places I want to extend are all tiny. The inverse row at the end of its table is the 2 x 2 exchange matrix, the system row exchanges rows at step 0 of a 2 x 2 matrix, and the last Householder row is the 2 x 2 identity. They are good cases because their answers can be checked in the head, but they exercise very little of an elimination or of a sequence of reflections.

With two rows, the first elimination step leaves only one row below it, so no later step has a choice of pivot. An exchange at step 1 needs at least one more row beneath, which means three rows. If the library searched the wrong rows at that point, or forgot to exchange the right side along with the matrix, a 2 x 2 case could not show it.

The QR rows have a similar blind spot. For the column (-1, 0), the table's own comment says that the reflection is the identity, and the identity matrix gives Q and R that are both the identity. When every reflection involved is trivial, the order in which they are multiplied into Q makes no difference to the answer.

A concrete input shows what that hides. Take the rows (-1, 2), (2, 1), (2, 3). The first column has length 3, and with the sign convention of the table its reflection sends that column to (-3, 0, 0). The second column becomes (-2, -3, -1), so a second real reflection has to act on (-3, -1). The first column of a correct Q is (1/3, -2/3, -2/3), and multiplied by -3 it gives back (-1, 2, 2).

If the two reflections were combined in the opposite order, the first column of Q would be about (0.33, -0.84, 0.42), and multiplying by -3 would give about (-1, 2.53, -1.26). The present identity row accepts either order. The new check compares Q times R with the input at 1e-12, so the wrong order fails on the second element already.

The obvious way to add such cases is to append rows to the Near tables. I decide against it because a 3 x 3 QR pair has 18 numbers, most of them involving square roots, and a reviewer could hardly tell a right table from one pasted out of the library's own output. It would also fix the signs of Q and R for every new matrix, although the existing small rows already state the sign convention.

Multiplying back needs no such values. An inverse must give the unit matrix when multiplied by its input, a solution must give the right side, and a QR pair must give the input. For QR the product alone is too weak, since Q = A and R = unit would pass it, so CheckPair also requires that the transpose of Q times Q is the unit matrix and that R is zero below its diagonal.

The multiplication is done in C++ and not in the script. Using the library's own product would let one error in it hide another, and a failure would not say which operation is wrong. The arithmetic needed is a small triple loop over vectors of doubles, which ExpectProduct holds in one place for every check.

The script text is generated from the same C++ matrix that the product is compared with, so the two cannot drift apart. All elements are small whole numbers, which are exact in int, float and double alike, and writing each one either plainly or through double() gives both element types from one definition. The existing rows show that ints answer floats and that doubles stay doubles, so CheckInverse and CheckSystem expect the letter f or d accordingly.

The two square matrices are chosen for their pivots. For kPlain the pivots in natural order are 2, 1 and 2, so nothing has to move. For kExchange the second pivot is 4 - 2 x 2 = 0 while the matrix is still invertible, so an exchange at step 1 is unavoidable when the elimination goes in natural order. With the right side (1, 4, 2) its solution is (2.6, -0.2, -0.4), and the first row gives 2.6 - 0.4 - 1.2 = 1 as it should.

A wrong number of elements needs care, because cutting the flat list into rows indexes it by the expected shape. CheckNear solves this with an ASSERT that leaves the function. Here Answer compares the type letters with a string of the expected length, which also checks the count, and then resizes the list with NaN. A short answer therefore fails there and again in the products, but nothing is read past the end and the later matrices still run.

The tolerances follow the element type. Float answers are compared at 1e-5 and double answers at 1e-12. That is looser than the 1e-15 of some small cases, because three-row eliminations accumulate more rounding, and Gram-Schmidt in particular loses some orthogonality on columns that lie close together, as those of kPlain do. Both limits remain far below the errors that a wrong step would cause.

For the tall matrix I use only the Householder method and DecomposToQR. These expect a square Q with as many rows as the input, and an R of the input's shape. Whether Gram-Schmidt gives a square or a narrow Q for such a matrix is not something I can derive, so it is asked only for the square ones, where the shape is not in doubt. DecomposToQR probably delegates to the Householder method, but CheckPair does not depend on that, since the three properties hold for either algorithm.

No existing row has to change, and the new calls stand directly after the tables they complement, so a failure is reported under the test of the operation concerned. The comment above the fixture counts two ways of checking and has to name the third, and the header comment should say that three-row answers are multiplied back. What the tests then pin down is the defining property of each answer, together with its error code, its element types and its number of elements.

@@ -2,7 +2,8 @@
 // QR decompositions on small cases with known answers. Exact answers are
 // compared as texts (the type of every element included); answers that
 // come out of floating-point elimination are compared number by number with
-// their type letters.
+// their type letters. For matrices of three rows no answer is written down:
+// it is multiplied back and must restore what the script was given.
 #include "LinalgTestSupport.h"
 
 namespace {
@@ -13,10 +14,12 @@
 // Base + 4.
 const int kCorrupted = -1, kNonSquare = -2, kWrongMatrix = -3, kOrientation = -5;
 
-// Answers are checked in one of two ways. Check compares the whole answer as text and suits exact
+// Answers are checked in one of three ways. Check compares the whole answer as text and suits exact
 // results, errors and shapes. CheckNear takes the answer apart through Numbers into a flat list
 // with one type letter per number, so rounding is tolerated while a change from double to float is
-// not. Both translate the expected error through Code.
+// not. Both translate the expected error through Code. CheckInverse, CheckSystem and CheckPair
+// need no known answer: they expect a clean run and test the property that defines the answer, with
+// the products taken in C++ so that the library's own multiplication has no part in it.
 class LinalgSolveTest : public LinalgFixture {
  protected:
   struct Case {
@@ -58,6 +61,92 @@
       for (size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], cases[i].numbers[k], cases[i].tolerance) << cases[i].source << " #" << k;
     }
+  }
+
+  // A matrix on the C++ side, row after row. The inputs are whole numbers, exact in every type.
+  using Rows = std::vector<std::vector<double>>;
+  // The pivots of kPlain are 2, 1 and 2. In kExchange the second one is 4 - 2 x 2 = 0, so rows have
+  // to be exchanged after the first step. kTall starts with a negative element and needs two
+  // reflections, neither of them the identity.
+  const Rows kPlain = {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}};
+  const Rows kExchange = {{1, 2, 3}, {2, 4, 1}, {1, 1, 1}};
+  const Rows kTall = {{-1, 2}, {2, 1}, {2, 3}};
+
+  // The script text of a row and of a matrix, with ints or with doubles as elements.
+  static std::string VectorText(const std::vector<double>& row, bool doubles) {
+    std::string text;
+    for (double x : row) {
+      std::string number = std::to_string(static_cast<int>(x));
+      text += (text.empty() ? "<< " : ", ") + (doubles ? "double(" + number + ")" : number);
+    }
+    return text + " >>";
+  }
+  static std::string MatrixText(const Rows& a, bool doubles) {
+    std::string text;
+    for (const std::vector<double>& row : a) text += (text.empty() ? "<< " : ", ") + VectorText(row, doubles);
+    return "instance Matrix(" + text + " >>)";
+  }
+  // The rows x columns matrix that starts at element `from` of a flat list.
+  static Rows Cut(const std::vector<double>& numbers, size_t from, size_t rows, size_t columns) {
+    Rows a(rows);
+    for (size_t i = 0; i < rows; ++i)
+      for (size_t k = 0; k < columns; ++k) a[i].push_back(numbers[from + i * columns + k]);
+    return a;
+  }
+  static Rows Unit(size_t n) {
+    Rows a(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) a[i][i] = 1;
+    return a;
+  }
+  static Rows Transposed(const Rows& a) {
+    Rows t(a[0].size(), std::vector<double>(a.size(), 0.0));
+    for (size_t i = 0; i < a.size(); ++i)
+      for (size_t k = 0; k < a[i].size(); ++k) t[k][i] = a[i][k];
+    return t;
+  }
+  static void ExpectProduct(const Rows& a, const Rows& b, const Rows& want, double tolerance,
+                            const std::string& source) {
+    for (size_t i = 0; i < a.size(); ++i)
+      for (size_t k = 0; k < b[0].size(); ++k) {
+        double sum = 0;
+        for (size_t j = 0; j < b.size(); ++j) sum += a[i][j] * b[j][k];
+        EXPECT_NEAR(sum, want[i][k], tolerance) << source << " [" << i << "][" << k << "]";
+      }
+  }
+  // The numbers of a run without error, `count` of them and all of one type. A short answer is
+  // filled up with NaN, which fails every comparison, so the callers may index by `count`.
+  std::vector<double> Answer(const std::string& source, size_t count, char type) {
+    std::string types;
+    int error;
+    std::vector<double> got = Numbers(source, types, error);
+    EXPECT_EQ(error, 0) << source;
+    EXPECT_EQ(types, std::string(count, type)) << source;
+    got.resize(count, NAN);
+    return got;
+  }
+  void CheckInverse(const Rows& a, bool doubles) {
+    const size_t n = a.size();
+    std::string source = "return " + MatrixText(a, doubles) + "->Inverse();";
+    std::vector<double> got = Answer(source, n * n, doubles ? 'd' : 'f');
+    ExpectProduct(a, Cut(got, 0, n, n), Unit(n), doubles ? 1e-12 : 1e-5, source);
+  }
+  void CheckSystem(const Rows& a, const std::vector<double>& b, bool doubles) {
+    const size_t n = a.size();
+    std::string source = "return " + MatrixText(a, doubles) + "->SolveSystem(instance MVector(" +
+                         VectorText(b, doubles) + "));";
+    std::vector<double> got = Answer(source, n, doubles ? 'd' : 'f');
+    ExpectProduct(a, Cut(got, 0, n, 1), Cut(b, 0, n, 1), doubles ? 1e-12 : 1e-5, source);
+  }
+  // For a square Q: Q R is the input, the columns of Q are orthonormal and R is upper triangular.
+  void CheckPair(const Rows& a, const char* method) {
+    const size_t m = a.size(), n = a[0].size();
+    std::string source = "return " + MatrixText(a, false) + "->" + method + "();";
+    std::vector<double> got = Answer(source, m * m + m * n, 'd');
+    Rows q = Cut(got, 0, m, m), r = Cut(got, m * m, m, n);
+    ExpectProduct(q, r, a, 1e-12, source);
+    ExpectProduct(Transposed(q), q, Unit(m), 1e-12, source);
+    for (size_t i = 0; i < m; ++i)
+      for (size_t k = 0; k < i && k < n; ++k) EXPECT_NEAR(r[i][k], 0, 1e-12) << source;
   }
 };
 
@@ -101,6 +190,10 @@
       {"return instance Matrix(<< << 0.0, 1.0 >>, << 1.0, 0.0 >> >>)->Inverse();", {0, 1, 1, 0}, "ffff", 0, 0},
   };
   CHECK_NEAR_TABLE(cases);
+  for (bool doubles : {false, true}) {
+    CheckInverse(kPlain, doubles);
+    CheckInverse(kExchange, doubles);
+  }
   // Taking row 0 twice from << 2, 4 >> leaves 4 - 2 x 2 = 0 as the second pivot. Unlike Det,
   // Inverse must divide by it and so reports an error.
   const Case errors[] = {
@@ -127,6 +220,11 @@
        "ff", 0, 0},
   };
   CHECK_NEAR_TABLE(cases);
+  // The second solution is (2.6, -0.2, -0.4); an exchange that left the right side alone misses it.
+  for (bool doubles : {false, true}) {
+    CheckSystem(kPlain, {1, 4, 2}, doubles);
+    CheckSystem(kExchange, {1, 4, 2}, doubles);
+  }
   // The first system appears again as text because the number list does not show that the answer
   // is a column vector. A right side of the wrong length answers kWrongMatrix, not a vector code.
   const Case outcomes[] = {
@@ -175,6 +273,13 @@
        "dddddddd", 0, 0},
   };
   CHECK_NEAR_TABLE(cases);
+  // Several real reflections: only the right order of their product restores the input.
+  for (const char* method : {"GramSchmidtDecomposToQR", "HouseholderDecomposToQR", "DecomposToQR"}) {
+    CheckPair(kPlain, method);
+    CheckPair(kExchange, method);
+  }
+  CheckPair(kTall, "HouseholderDecomposToQR");
+  CheckPair(kTall, "DecomposToQR");
   // An error does not mean that there is no pair: the last two rows report one and still answer
   // [Q, R]. In the dependent case column 1 is twice column 0, so nothing is left after the
   // projection and its length is 0. Only types and count are compared there; the elements are left
